Someone writing a macro has nowhere in the program to look up the commands it accepts. The menus show captions rather than the names a macro must use, and commands such as SelectTab, SetNetAdr and SetBaudRate take an argument that the window never mentions. Please add a "Команды макросов" reference to the Помощь menu. It should list the window's commands by group with name, argument, caption, shortcut and any remark, and mark the ones this program does not support. It should be searchable, let a command be copied, and stay open beside other work.

The window already knows almost everything a macro author needs, but it never shows it. Each command is registered through addAction under a string such as "ReadHash" or "SetupTransit", and that string is exactly what a macro line has to contain. The person in front of the window sees only the caption, so "Идентификация" gives no clue that the macro command is ReadHash.

Arguments are worse off than names. SelectTab and ClickButton hand engine_.Context().MacroArgument to the current page, SetTransit turns it into a number with atoi, and SetBaudRate passes it on to the device command. None of that appears in a caption. Today the only way to learn that SetBaudRate takes a speed is to read the source or to be told.

There is a third gap, in the loop that registers commands this program cannot carry out. Those actions exist so that a macro naming them finds something, and they throw when triggered. That is right at run time, but it means an author discovers that ControlLoadOn is unsupported only when the macro stops on it. A reference should say so beforehand.

I want the reference to be generated from the actions themselves rather than written as a block of help text. A separate text would drift from the registrations as soon as a caption or shortcut changed. The actions already carry a "category" property, and actions_ is a map keyed by command name, so the dialog can walk that map, group by category and read text() and shortcut() directly. Because the map is ordered, each group comes out sorted by name without further work.

What the action cannot supply is the argument and the remarks, so I add two more dynamic properties, "argument" and "remark", through a small helper called Describe. This follows the way "category" and "tag" are stored and needs no new member in the class. I place the Describe calls next to the registrations they belong to, so that whoever changes how SetTransit reads its argument has the description close at hand. A central table would be tidier to look at but easier to forget.

The remarks repeat facts that live in other code, for example that an empty SetBaudRate argument means 9600 and that an empty SetNetAdr argument takes the connection's place in the loop. I take both from the documented contract of those service commands. They can go stale if the contract changes, which is a cost I accept, because the default is exactly what an author wants to know. RepeatLastMacro gets a remark as well: it throws while a macro is running, so it is of no use inside one.

Captions need cleaning before they go into a list. "Печать &графика" should read "Печать графика", a doubled ampersand should become a single one, and the trailing dots that announce a dialog mean nothing in a reference. PlainCaption does this by skipping each ampersand and keeping the character after it. A lone ampersand at the end of a caption is simply dropped, so the index never runs past the string.

Two commands show the result. ReadHash has no argument, so its row shows "ReadHash" and "Идентификация", with the shortcut and remark columns empty, and copying it gives "ReadHash". SetBaudRate shows as "SetBaudRate(скорость)" with the remark "Без аргумента - 9600", and copying it gives "SetBaudRate()". Under the present code neither name can be found anywhere in the Помощь menu.

I copy empty parentheses and not the placeholder on purpose. The macro parser takes whatever lies between the first "(" and the last ")" as the argument, so a pasted "SaveToFile(имя файла)" that nobody completed would pass the placeholder on as a real file name. With "SaveToFile()" the argument is empty, the same as writing the command without parentheses.

The dialog should not be modal, because its purpose is to sit beside a text editor or the window while a macro is being written. It is also a view and not a command, like the traffic monitor, so I add it to the menu directly and do not register it with addAction. Registering it would make it a macro command and would put it in its own list. I choose the Помощь menu over the macro menu because that one is probably hidden when the folder has no macro files, which is just when a first macro is being written.

I keep one dialog per window and find it again by its object name. Closing it only hides it, so the search text survives, and opening it again refills the list. The refill matters because a page can probably rename actions such as ClearEx when it becomes current. The list is therefore a snapshot taken at opening: if the tab changes while the dialog stays open, the captions remain as they were until it is opened again from the menu. That is acceptable for a reference whose names and arguments do not change.

Filtering has one trap. If the selected row is filtered out, the copy button would still copy a command that is no longer on screen, so applyFilter drops the current item when it becomes hidden. A group with no matching rows is hidden too, and an empty search matches everything. Group headings carry no command text and unsupported commands are disabled items, so updateCopy leaves the button off unless a usable command is current. The same check inside copyCurrent covers a double click on a heading.

The list covers the window's own actions. Loop commands such as ForConnection are handled by the macro engine and are probably not in actions_, so they do not appear as rows, although two remarks mention ForConnection where it affects an argument. The dialog knows four category strings, which I take to be the only ones buildActions uses. A new category would need a line in the group table, or its commands would be missing from the list.

Nothing changes in how actions run: the new properties are read only by the dialog, and the unsupported commands still throw the same message. A test should open the dialog through its menu item and check that SetBaudRate shows its argument, that ControlLoadOn is disabled with its remark, and that copying SetBaudRate puts "SetBaudRate()" on the clipboard. It should also pin that filtering out the selected row disables the copy button, and that opening the item twice leaves a single dialog.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStatusBar>
 #include <QStyle>
@@ -25,6 +27,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QCursor>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <utility>
 #include "ConfigModemDlg.h"
@@ -58,6 +61,119 @@
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     return {QStyledItemDelegate::sizeHint(option, index).width(), 16};
   }
+};
+
+// Tells the macro command reference what a caption does not: the argument the command reads from
+// the macro line (empty for none) and a remark.
+void Describe(QAction* action, const QString& argument, const QString& remark = {}) {
+  action->setProperty("argument", argument);
+  action->setProperty("remark", remark);
+}
+
+// A caption as plain text: no mnemonic mark, "&&" as "&", and no dots announcing a dialog.
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QChar('&') && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  if (plain.endsWith("...")) plain.chop(3);
+  return plain.trimmed();
+}
+
+// "Команды макросов": the window's actions under the names a macro uses, grouped by category.
+// It is not modal, so it can stay open beside the macro being written.
+class MacroCommandsDialog : public QDialog {
+ public:
+  explicit MacroCommandsDialog(QWidget* parent) : QDialog(parent) {
+    setObjectName("MacroCommands");
+    setWindowTitle("Команды макросов");
+    auto* layout = new QVBoxLayout(this);
+    filter_ = new QLineEdit(this);
+    filter_->setPlaceholderText("Поиск по команде или описанию");
+    filter_->setClearButtonEnabled(true);
+    layout->addWidget(filter_);
+    list_ = new QTreeWidget(this);
+    list_->setHeaderLabels({"Команда", "Описание", "Клавиши", "Примечание"});
+    list_->setRootIsDecorated(false);
+    layout->addWidget(list_, 1);
+    auto* buttons = new QDialogButtonBox(this);
+    copy_ = buttons->addButton("&Копировать", QDialogButtonBox::ActionRole);
+    copy_->setDefault(true);
+    buttons->addButton("&Закрыть", QDialogButtonBox::RejectRole);
+    layout->addWidget(buttons);
+    connect(filter_, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+    connect(list_, &QTreeWidget::currentItemChanged, this, [this] { updateCopy(); });
+    connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { copyCurrent(); });
+    connect(copy_, &QPushButton::clicked, this, [this] { copyCurrent(); });
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    resize(800, 480);
+  }
+
+  // Takes the captions and shortcuts as they are now: a page may have renamed its actions.
+  void Fill(const std::map<std::string, QAction*>& actions) {
+    list_->clear();
+    const std::pair<const char*, const char*> groups[] = {{"MainAction", "Основные"},
+                                                          {"FrameDependance", "Текущая закладка"},
+                                                          {"Service", "Сервис"},
+                                                          {"Common", "Общие"}};
+    for (const auto& [category, title] : groups) {
+      auto* group = new QTreeWidgetItem(list_, QStringList{QString(title)});
+      group->setFlags(Qt::ItemIsEnabled);
+      group->setFirstColumnSpanned(true);
+      for (const auto& [name, action] : actions) {
+        if (action->property("category").toString() != QString(category)) continue;
+        const QString argument = action->property("argument").toString();
+        QString shown = q(name);
+        if (!argument.isEmpty()) shown += "(" + argument + ")";
+        auto* item = new QTreeWidgetItem(
+            group, QStringList{shown, PlainCaption(action->text()),
+                               action->shortcut().toString(QKeySequence::NativeText),
+                               action->property("remark").toString()});
+        // Copied with empty parentheses: a placeholder left in a macro would be taken for
+        // the argument itself.
+        item->setData(0, Qt::UserRole, q(name) + (argument.isEmpty() ? "" : "()"));
+        item->setDisabled(action->property("unsupported").toBool());
+      }
+    }
+    list_->expandAll();
+    for (int column = 0; column < list_->columnCount(); ++column) list_->resizeColumnToContents(column);
+    applyFilter();
+    updateCopy();
+  }
+
+ private:
+  void applyFilter() {
+    const QString wanted = filter_->text().trimmed();
+    for (int g = 0; g < list_->topLevelItemCount(); ++g) {
+      QTreeWidgetItem* group = list_->topLevelItem(g);
+      bool any = false;
+      for (int i = 0; i < group->childCount(); ++i) {
+        QTreeWidgetItem* item = group->child(i);
+        const bool fits = item->text(0).contains(wanted, Qt::CaseInsensitive) ||
+                          item->text(1).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!fits);
+        any = any || fits;
+      }
+      group->setHidden(!any);
+    }
+    // A command that is no longer on the screen must not be the one that is copied.
+    if (list_->currentItem() && list_->currentItem()->isHidden()) list_->setCurrentItem(nullptr);
+  }
+  // Empty with nothing selected and for a group heading.
+  QString currentCommand() const {
+    const QTreeWidgetItem* item = list_->currentItem();
+    return item ? item->data(0, Qt::UserRole).toString() : QString();
+  }
+  void updateCopy() { copy_->setEnabled(!currentCommand().isEmpty()); }
+  void copyCurrent() {
+    const QString command = currentCommand();
+    if (!command.isEmpty()) QApplication::clipboard()->setText(command);
+  }
+
+  QLineEdit* filter_ = nullptr;
+  QTreeWidget* list_ = nullptr;
+  QPushButton* copy_ = nullptr;
 };
 
 }  // namespace
@@ -142,6 +258,8 @@
   addAction("LoadFromFile", "З&агрузить из файла...", frame, fileOp(&TFrameBase::LoadFromFile));
   addAction("SaveGsm", "Сохранить настройки в файл...", frame, [this] { gsmSettingsFile("SaveGsm"); });
   addAction("LoadGsm", "Загрузить настройки из файла...", frame, [this] { gsmSettingsFile("LoadGsm"); });
+  for (const char* name : {"SaveToFile", "SaveToXLS", "LoadFromFile", "LoadGsm"}) Describe(Action(name), "имя файла");
+  Describe(Action("SaveGsm"), "имя файла", "В цикле ForConnection %d в имени заменяется номером");
   addAction("PrintChart", "Печать &графика", frame, [this] { if (auto* p = currentPage()) p->PrintChart(); });
   addAction("PrintTable", "Печать &таблицы", frame, [this] { if (auto* p = currentPage()) p->PrintTable(); });
   addAction("AddConnection", "&Добавить подключение...", none, [this] { addConnection(); }, QKeySequence("Ctrl+N"));
@@ -164,6 +282,10 @@
     transitNumber_ = std::atoi(engine_.Context().MacroArgument.c_str());
     if (auto* p = currentPage()) p->Transit(1);
   });
+  Describe(Action("SelectPage"), "название закладки", "Название должно совпадать полностью");
+  Describe(Action("SelectTab"), "название вкладки");
+  Describe(Action("ClickButton"), "кнопка");
+  Describe(Action("SetTransit"), "номер", "Нечисловой аргумент означает номер 0");
   addAction("SetupTransit", "Настройка транзита", none, [this] { if (auto* p = currentPage()) p->Transit(2); });
   addAction("RepeatLastMacro", "Повторить макрокоманду", none, [this] {
     // A macro that starts itself again would corrupt its own state.
@@ -171,6 +293,7 @@
     // With no macro run from the menu yet, lastMacro_ is empty and Ctrl+L does nothing.
     if (!lastMacro_.empty()) runMenuMacro(lastMacro_);
   }, QKeySequence("Ctrl+L"));
+  Describe(Action("RepeatLastMacro"), "", "Только с клавиатуры: в макросе вызывает ошибку");
 
   addAction("SyncTime", "&Синхронизация времени", service, [this] { runServiceCommand("SyncTime", [this] { SyncTime(device_); }); });
   addAction("NewParol", "&Новый пароль...", service, [this] {
@@ -191,6 +314,10 @@
     const std::string argument = engine_.Context().MacroArgument;
     runServiceCommand("SetBaudRate", [this, argument] { SetBaudRate(device_, argument); });
   });
+  Describe(Action("NewParol"), "новый пароль",
+           "Без аргумента пароль запрашивается; при работе без оператора аргумент обязателен");
+  Describe(Action("SetNetAdr"), "адрес", "Без аргумента - место подключения в цикле ForConnection");
+  Describe(Action("SetBaudRate"), "скорость", "Без аргумента - 9600");
   addAction("ReadHash", "Идентификация", service, [this] { readHash(); });
   // SetStamp runs an empty body, so only runServiceCommand's own work takes place.
   addAction("SetStamp", "О&тметка", service, [this] { runServiceCommand("SetStamp", [] {}); });
@@ -204,14 +331,20 @@
     });
     if (!configured) Action("ConfigModem")->setProperty("tag", -1);
   });
+  Describe(Action("SetExtMod"), "файл[;слот]");
+  Describe(Action("ConfigModem"), "", "Требует оператора: без него макрос останавливается");
   // These commands are registered so that macros and menus naming them find an action. Triggering
-  // one throws, which addAction's handler turns into tag -1 and an error message.
+  // one throws, which addAction's handler turns into tag -1 and an error message. The macro
+  // command reference shows them greyed, by their "unsupported" property.
   for (const char* name : {"SetTime", "ClearComercArh", "ResursBattery", "SetResursBattery", "ControlLoad", "ConfigLED",
                            "MagnitTime", "DlmsConfig", "LCDLight", "SetRoute", "SetGSM1", "ControlLoadOn",
-                           "ControlLoadOff"})
-    addAction(name, q(name), service, [name = std::string(name)] {
+                           "ControlLoadOff"}) {
+    QAction* refused = addAction(name, q(name), service, [name = std::string(name)] {
       throw std::runtime_error("Команда " + name + " не поддерживается этой программой");
     });
+    refused->setProperty("unsupported", true);
+    Describe(refused, "", "Не поддерживается этой программой");
+  }
   // Captions default to the command name. These get menu captions; the others (SetResursBattery,
   // SetGSM1, ControlLoadOn, ControlLoadOff) keep their names.
   Action("SetTime")->setText("&Установка времени");
@@ -374,6 +507,16 @@
                            "LCDLight"})
     service->addAction(Action(name));
   QMenu* help = menuBar()->addMenu("&Помощь");
+  // A view like the traffic monitor, so no macro command of its own. The dialog is made once and
+  // only hidden when closed: the search text stays, the list is filled anew at each opening.
+  help->addAction("&Команды макросов...", this, [this] {
+    auto* reference = static_cast<MacroCommandsDialog*>(findChild<QDialog*>("MacroCommands"));
+    if (!reference) reference = new MacroCommandsDialog(this);
+    reference->Fill(actions_);
+    reference->show();
+    reference->raise();
+    reference->activateWindow();
+  });
   help->addAction("&О программе...", this, [this] { showAbout(); });
 }
 
